For three rows computed as one designated group, the test Group_Of_Three_Rows_By_Hand checks which rows the two smaller groups take, but not the lengths and resistances listed for them. Check those values by hand, and each row's smallest length in a group, so that a wrong entry is noticed.

The test computes one designated group of three rows and then looks at the lists through group_first and group_last: {1,2} and {2,3} follow the group of all three, and entry 3 is -1. These checks only say which rows belong to an entry. The effective length and resistance stored beside it can be wrong without these checks noticing. The same goes for l_eff_in_group, which holds the smallest length of each row in any computed group and which the record ties to k_5 of Table 6.11.

The values follow from the formulas already in the comment above the test. A group of two rows consists of two end rows with m 45, e 50 and p 80, so each row has 90 + 31.25 + 40 = 161.25 mm and the pair has 322.5 mm. Mode 2 then carries four bolts instead of six: (2 M_pl + 50 4 F_t,Rd) / 95, about 530.92 kN. The rows are evenly spaced, so {1,2} and {2,3} give the same numbers. I put the checks inside the existing loop rather than in a separate test, because the record, l_eff and F_t are already there and the lists are then also compared at each print level of the cases.

The middle row is the interesting one for l_eff_in_group. In either pair it is an end row with 161.25 mm, while in the group of three it is an inner row with its pitch of 80 mm, so 80 has to remain. The outer rows are end rows in every group they belong to and keep 161.25 mm. Entry 0 of the lists is the designated group itself, so its length should be 402.5 mm and its resistance should equal F_group, since that group governs.

Two faults show the difference. If the pair {2,3} is listed with 402.5 mm, the present checks on its first and last row still pass, whereas the new check expects 322.5 mm and fails. If the middle row keeps 161.25 mm, nothing in the present list checks objects, whereas the new check expects 80 mm. I compute the expected numbers from the dimensions, as the test does for the whole group, so a tight tolerance is possible.

@@ -171,6 +171,9 @@
 // of its rows (6.2.7.2(8)).  End rows: l_eff,cp = pi m + p, l_eff,nc = 2 m + 0.625 e +
 // 0.5 p; the middle row: 2 p and p.  Sigma l_eff,1 = min(cp, nc) = 402.5;
 // mode 2 with n = e governs: (2 M_pl + n 6 F_t,Rd) / (m + n).
+// The groups {1,2} and {2,3} are two end rows each: 2 161.25 = 322.5 mm,
+// (2 M_pl + n 4 F_t,Rd) / (m + n) = 530.92 kN.  The smallest length of each
+// row in a group: 161.25 for the outer rows, p = 80 for the middle one.
 TEST(Gk05_Groups, Group_Of_Three_Rows_By_Hand) {
     Gk05_Record r = Plain_Plate(200.0, {80.0, 80.0});
     ASSERT_EQ(Gk05_Check_Input(&r, nullptr, 0, 0), 0);
@@ -199,6 +202,18 @@
         EXPECT_EQ(g.group_first[2], 1);
         EXPECT_EQ(g.group_last[2], 2);
         EXPECT_EQ(g.group_first[3], -1);
+        // The values listed for the designated group and the two pairs.
+        const double l_end = 2.0 * 45.0 + 0.625 * 50.0 + 0.5 * 80.0;
+        const double M_pair = 0.25 * 2.0 * l_end * 20.0 * 20.0 * 235.0;
+        EXPECT_NEAR(g.group_l_eff[0], l_eff, 1e-9);
+        EXPECT_NEAR(g.group_F[0], g.F_group, 1e-6);
+        for (int k = 1; k < 3; ++k) {
+            EXPECT_NEAR(g.group_l_eff[k], 2.0 * l_end, 1e-9) << k;
+            EXPECT_NEAR(g.group_F[k], (2.0 * M_pair + 50.0 * 4.0 * F_t) / 95.0, 1e-6) << k;
+        }
+        EXPECT_NEAR(g.l_eff_in_group[0], l_end, 1e-9);
+        EXPECT_NEAR(g.l_eff_in_group[1], 80.0, 1e-9);
+        EXPECT_NEAR(g.l_eff_in_group[2], l_end, 1e-9);
         EXPECT_TRUE(Has(out.Text(), c.line)) << c.line;
     }
 }
